When the link to the reader fails while a protocol line is still being built, that line is never finished. A read that breaks off shows the error glued to the percentage. A failed write, bootloader or flash size query, or restart also leaves its line open, so whatever is logged next runs into it.

An interrupted line should end where it stopped, and the error text should start on a line of its own. Users read this protocol to see how far an operation got. The protocol of a successful run, the exceptions and the connection handling should stay as they are.

The protocol is written in pieces. `ReadConfiguration` logs "Reading configuration: ", then "  0%", then a percentage that overwrites the previous one with four backspaces after each block, and finally "\n". `WriteConfiguration` does the same for the setup record and again for the secrets. "Bootloader: ", "Size of flash: " and "Disconnecting: " are also logged first and completed only after whatever exchange with the reader the step needs, which is none for a flash size taken from `ConfigImage` or a disconnect without restart. The sinks join such messages and treat only "\n" as the end of a line.

The weakness is that each of these lines stays open across calls that can throw. `BootReadMemory`, `BootWriteMemory` and `BootRestart` throw `TCommError` when a reply has the wrong length, and `GetBootloaderVersion` does so for a short reply. The exception jumps over the message that carries "\n", and nothing else ends the line.

In `ReadConfiguration` the effect is certain, because its own handler logs `error.text` straight away. Suppose the second block fails. The first block has given 64 * 100 / 768, which is 8 percent, so the present code produces the single line "Reading configuration:   8%communication failed". What I want is "Reading configuration:   8%" on one line and "communication failed" on the next.

`WriteConfiguration` and `Disconnect` let the exception pass, so the damage shows up later. If the third block of a write fails, two blocks are done and the percentage is 128 * 100 / 752, which is 17. The line "Writing configuration:  17%" stays open, and the next message from anywhere in the program is appended to it. The log file sink also keeps an unfinished line pending, so that line reaches the file only when something else ends it.

The smallest remedy would be a "\n" in front of the error text in the `ReadConfiguration` handler. That is wrong in the general case, because the handler does not know whether a line is open, and it would do nothing for the write or the restart. A `try` block with a rethrow around each exchange would work, but it would repeat the same code for six lines.

Querying first and logging the title afterwards would also avoid the glued text for the bootloader and the flash size. However, the title would then be missing when the query fails, and the user could no longer tell which step broke. Keeping the title and ending the line preserves that information.

So I tie the open line to an object. `TOpenLine` logs the title in its constructor, and `End` logs the message that completes the line. If an exception leaves the scope before `End` has run, the destructor logs the "\n". This suits `ReadConfiguration` particularly well, because objects in a `try` block are destroyed before the handler runs. The line is therefore already ended when `LogError` writes the error text.

I want `End` to take the closing message itself rather than only clear a flag. A separate call to mark the line as finished could drift away from the message that really finishes it. The closing messages for the bootloader version and the flash size have arguments, so `End` takes a printf format. It builds the text with `FormatWhole`, which `objlib/Errors.h` already declares, and passes it to `LogInfo` as one message. The format attribute keeps the compiler's argument check.

The three lines with percentages share more than their ending, so `TProgressLine` derives from `TOpenLine` and adds the initial "  0%" and a `Show` function. `Show` computes `done * 100 / total` with the same integer division as today. After the first block of a read it still gives 8, and after the last one 768 * 100 / 768 gives 100. The secrets are sent in one block, so `Show` is called with the area size twice and also gives 100.

The destructor needs some care. It can run while a `TCommError` is travelling to the caller, and an exception escaping from it would terminate the program. Logging builds strings and could in principle fail, so the destructor swallows any exception from its own `LogInfo` call. Losing a line break is better than losing the communication error.

The log level stays consistent too. The title, the percentages and the "\n" from the destructor are all info messages. On a channel whose level admits only errors, the title is not printed and the line break is not printed either, so the error text does not get an empty line in front of it. That is a reason to use `LogInfo` in the destructor and not `LogError`.

Not every line in these functions needs the object. The product type and firmware lines take their values from `ConfigImage` and make no call to the reader between title and ending, so they stay plain. The "Not connected." error in `WriteConfiguration` is thrown before any title is logged, so it gains no line break. In `Disconnect` the object is created after the firmware check, exactly where the title is logged today. A failed restart still leaves `CurrentProg` set, because the exception passes before the `delete`.

One thing has to be checked in the callers. `CZYNConfigDlg` calls `WriteConfiguration`, and `CTabFirmware` calls `Disconnect(true)`, and their handlers probably log the error text directly. If one of them already begins with its own "\n" to work around the open line, the protocol would show an empty line there, and that workaround should go.

A test should let the transport fail at a chosen exchange and then look at the list box items. For a failure in the second read block I would expect "Reading configuration:   8%" and "communication failed" as separate items, with `CurrentProg` null. For a write failing in the third block, a message logged afterwards should land in a new item, and `TCommError` should still reach the test. Failures in the bootloader query, the flash size query, the secret write and the restart deserve one case each. A successful run should pin the complete protocol text, so that any change to the normal output is noticed.

@@ -4,11 +4,14 @@
  * rejects an unknown product or firmware, and any setup record with a wrong magic word, checksum
  * or version. A communication error during the read also drops CurrentProg. WriteConfiguration
  * sends the setup record, and the secret area only when SecretCount is nonzero. Disconnect can
- * restart the reader and always deletes CurrentProg.
+ * restart the reader and always deletes CurrentProg. A protocol line that waits for an answer of
+ * the reader is a TOpenLine, which ends the line even when the call to the reader throws.
  */
 #include "reader/DeviceOperations.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "objlib/Errors.h"
 #include "objlib/LogChannel.h"
@@ -37,6 +40,56 @@
 constexpr int kReadSize = 768;   // 256 to 1023
 constexpr int kWriteSize = 752;  // 256 to 1007
 
+// One protocol line that is built from several messages while the reader is being asked for
+// something. The constructor logs the title, and End logs the message that completes the line.
+// When a call to the reader throws before End, the destructor completes the line instead, so that
+// the error text starts on a line of its own.
+class TOpenLine {
+public:
+    explicit TOpenLine(const char* title) { LogInfo(&ProtocolLog, "%s", title); }
+
+    ~TOpenLine() {
+        if (!open_) return;
+        try {
+            // The same level as the title: where the title is not printed, this is not either.
+            LogInfo(&ProtocolLog, "\n");
+        } catch (...) {
+            // The destructor may run while a communication error is on its way to the caller, and
+            // that error must not be lost.
+        }
+    }
+
+    TOpenLine(const TOpenLine&) = delete;
+    TOpenLine& operator=(const TOpenLine&) = delete;
+
+    // Logs the rest of the line as one message. The format has to end in "\n".
+    __attribute__((format(printf, 2, 3))) void End(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const std::string text = FormatWhole(format, args);
+        va_end(args);
+        LogInfo(&ProtocolLog, "%s", text.c_str());
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// An open line that shows a percentage after its title. An interrupted line keeps the last
+// percentage shown, which tells how far the operation got.
+class TProgressLine : public TOpenLine {
+public:
+    explicit TProgressLine(const char* title) : TOpenLine(title) {
+        LogInfo(&ProtocolLog, "  0%%");
+    }
+
+    // Replaces the four characters of the previous percentage.
+    void Show(int done, int total) {
+        LogInfo(&ProtocolLog, "\b\b\b\b%3d%%", done * 100 / total);
+    }
+};
+
 }  // namespace
 
 const TProductType* FindProductType(int code) {
@@ -70,20 +123,19 @@
 
 bool ReadConfiguration() {
     try {
-        LogInfo(&ProtocolLog, "Reading configuration: ");
+        TProgressLine progress("Reading configuration: ");
         // Bytes that are not read, including the secret area below 256, stay 0xFF.
         std::memset(ConfigImage, 0xFF, sizeof ConfigImage);
         // The secret area now holds 0xFF, not the reader's secrets: a later
         // write must not send it unless a script or an import fills it again.
         SecretCount = 0;
-        LogInfo(&ProtocolLog, "  0%%");
         for (int address = kReadStart; address < kConfigSize; address += 64) {
             BootReadMemory(static_cast<unsigned>(address), 64, ConfigImage + address);
             // Progress is counted from 256: after the first block, (256+64-256)*100/768 gives 8
             // percent, and after the last block 100.
-            LogInfo(&ProtocolLog, "\b\b\b\b%3d%%", (address + 64 - kReadStart) * 100 / kReadSize);
-        }
-        LogInfo(&ProtocolLog, "\n");
+            progress.Show(address + 64 - kReadStart, kReadSize);
+        }
+        progress.End("\n");
 
         LogInfo(&ProtocolLog, "Product type: ");
         const TProductType* type = FindProductType(ConfigImage[kCfgProductType]);
@@ -105,18 +157,20 @@
         LogInfo(&ProtocolLog, "%s", FirmwareVariantText(ConfigImage[kCfgFirmwareVariant]));
         LogInfo(&ProtocolLog, "%c\n", type->row);
 
-        LogInfo(&ProtocolLog, "Bootloader: ");
+        // The next two lines wait for the reader again, so either can be interrupted after its
+        // title.
+        TOpenLine bootloaderLine("Bootloader: ");
         const int bootloader = CurrentProg->GetBootloaderVersion();
-        LogInfo(&ProtocolLog, "V%X.%02X\n", (bootloader >> 8) & 0xFF, bootloader & 0xFF);
-
-        LogInfo(&ProtocolLog, "Size of flash: ");
+        bootloaderLine.End("V%X.%02X\n", (bootloader >> 8) & 0xFF, bootloader & 0xFF);
+
+        TOpenLine flashLine("Size of flash: ");
         const int flash = GetFlashSize();
         if (flash == 0) {
-            LogInfo(&ProtocolLog, "Unknown. At least firmware V4.09 or bootloader V1.02 is required.\n");
+            flashLine.End("Unknown. At least firmware V4.09 or bootloader V1.02 is required.\n");
         } else if (flash == 16 || flash == 32) {
-            LogInfo(&ProtocolLog, "%u kBytes\n", static_cast<unsigned>(flash));
+            flashLine.End("%u kBytes\n", static_cast<unsigned>(flash));
         } else {
-            LogInfo(&ProtocolLog, "Invalid\n");
+            flashLine.End("Invalid\n");
         }
 
         // The checks run in order: firmware 0x0400 or later, the magic word at 258, the stored
@@ -143,6 +197,8 @@
         }
         return true;
     } catch (const TCommError& error) {
+        // The line that was open when the call failed has been ended by its destructor on the way
+        // out of the try block, so the error text gets a line of its own.
         LogError(&ProtocolLog, "%s\n", error.text);
         // A communication error drops the connection, so later calls see it as not connected; any
         // other exception passes through.
@@ -154,8 +210,9 @@
 
 void WriteConfiguration() {
     if (!CurrentProg) ThrowProgError("Not connected.");
-    LogInfo(&ProtocolLog, "Writing configuration: ");
-    LogInfo(&ProtocolLog, "  0%%");
+    // A communication error passes to the caller. The progress line is ended first, so whatever the
+    // caller logs about the error does not run into the percentage.
+    TProgressLine progress("Writing configuration: ");
     int written = 0;
     // Eleven 64-byte blocks cover 256 to 959 and three 16-byte blocks cover 960 to 1007, 752 bytes
     // in all. The device information from 1008 on is not written here.
@@ -164,23 +221,23 @@
         written += 64;
         // After the first block, 64*100/752 gives 8 percent; the total reaches 752 and 100 percent
         // with the last 16-byte block.
-        LogInfo(&ProtocolLog, "\b\b\b\b%3d%%", written * 100 / kWriteSize);
+        progress.Show(written, kWriteSize);
     }
     for (int address = 960; address < kCfgSetupEnd; address += 16) {
         BootWriteMemory(static_cast<unsigned>(address), 16, ConfigImage + address);
         written += 16;
-        LogInfo(&ProtocolLog, "\b\b\b\b%3d%%", written * 100 / kWriteSize);
-    }
-    LogInfo(&ProtocolLog, "\n");
+        progress.Show(written, kWriteSize);
+    }
+    progress.End("\n");
     if (SecretCount != 0) {
-        LogInfo(&ProtocolLog, "Writing secrets: ");
-        LogInfo(&ProtocolLog, "  0%%");
+        TProgressLine secretProgress("Writing secrets: ");
         // The secret checksum is recomputed over bytes 2 to 63 just before the whole 64-byte area
         // at address 0 is sent.
         SetConfigWord(kCfgSecretChecksum, ChecksumOf(ConfigImage + kCfgSecretBytes, kCfgMaxSecrets));
         BootWriteMemory(kCfgSecretArea, kCfgSecretAreaSize, ConfigImage + kCfgSecretArea);
-        LogInfo(&ProtocolLog, "\b\b\b\b%3d%%", 100);
-        LogInfo(&ProtocolLog, "\n");
+        // The area goes out as a single block, so the percentage jumps from 0 to 100.
+        secretProgress.Show(kCfgSecretAreaSize, kCfgSecretAreaSize);
+        secretProgress.End("\n");
     }
 }
 
@@ -203,15 +260,16 @@
             restart = false;
         }
     }
-    LogInfo(&ProtocolLog, "Disconnecting: ");
+    TOpenLine line("Disconnecting: ");
     if (restart) {
         const unsigned char ff = 0xFF;
-        // A single 0xFF byte goes to address 1008 before BootRestart.
+        // A single 0xFF byte goes to address 1008 before BootRestart. When either call throws, the
+        // line ends without "OK" and the connection stays.
         BootWriteMemory(kCfgDeviceInfo, 1, &ff);
         BootRestart();
     }
     // CurrentProg is deleted whether or not the reader was restarted.
     delete CurrentProg;
     CurrentProg = nullptr;
-    LogInfo(&ProtocolLog, "OK\n");
-}
+    line.End("OK\n");
+}
